On Windows, asking what a link points at works for symbolic links but fails for a junction, even though a junction also stores the path of the folder it leads to. Junctions are common there because they can be made without the symbolic link privilege, so whoever needs such a link's target gets nothing. Reading a junction should give the folder it names, in the program's usual path form. A volume mounted onto a folder is not a link and should still be refused, and symbolic links should read as they do now. Making links does not change.

ReadLinkTarget fetches the reparse data with FSCTL_GET_REPARSE_POINT and copies its start into SymbolicLinkData. It then returns false unless the tag is IO_REPARSE_TAG_SYMLINK. A junction carries IO_REPARSE_TAG_MOUNT_POINT instead, so it is turned away at that test, although its data holds a substitute name and usually a print name, just as a symbolic link's does. The system call has already delivered everything needed to answer.

Accepting the second tag in that test is not enough, because the two layouts differ. Both begin with the tag, two USHORT header fields and the four offsets and lengths, which is 16 bytes. A symbolic link then has a ULONG of flags before its path buffer, while a junction's path buffer follows at once. SymbolicLinkData includes the flags and is therefore 20 bytes long, and the present code takes sizeof data as the start of the names. For a junction that start is 4 bytes, or two wide characters, too late.

Take a junction to C:\data\docs. Its substitute name is \??\C:\data\docs, 32 bytes at offset 0, and its print name is C:\data\docs, 24 bytes at offset 34 after a terminator. With a final terminator the names take 60 bytes, and the whole answer takes 76. Today the tag test gives false. If only that test were relaxed, namesBytes would be 76 minus 20, or 56, and the print name's end at 58 would fail the bounds check. With the names starting at byte 16, namesBytes is 60, the check passes, and the target comes out as C:/data/docs.

So I cut the struct down to the shared 16 bytes and call it LinkData, since it no longer describes symbolic links alone. The flags were never consulted, so nothing is lost by leaving them out. A small function, NamesStart, tells where the path buffer begins for a tag: after the flags for a symbolic link, directly after LinkData for a junction, and 0 for any other tag. The 0 doubles as the refusal, which keeps the knowledge of the accepted tags in one place. I prefer this to a second struct for junctions, because that would repeat seven identical fields and need either two copies of the bounds check or a template.

The mount point tag has a second use that must not slip through. A volume mounted onto a folder has the same tag, and its substitute name has the form \??\Volume{…}\ rather than a drive path. The program's EntryKind keeps the root of another mount apart from a link, so reporting such an entry as a link would blur a distinction made elsewhere. TargetOf would also strip the \??\ prefix and leave a text starting with Volume{, which reads like a relative path and leads nowhere useful.

For that reason NamesVolume looks at the substitute name and the reader returns false when it starts with \??\Volume{. I test the substitute name and not the print name, because the substitute is what the system follows, while the print name is only for display and may be empty. A junction to a folder that is named through a volume identifier is refused by the same test, which is reasonable because it has no drive path to report. The test applies only to the mount point tag, so a symbolic link is judged as before.

The order of the checks matters. LinkData is copied only when at least 16 bytes came back, and then bytes is compared with namesStart before the subtraction, so a symbolic link answer shorter than 20 bytes is still refused and namesBytes cannot wrap around. Both name ranges are checked against namesBytes before NamesVolume or TargetOf reads either of them.

TargetOf keeps its rule for both kinds: the print name when there is one, otherwise the substitute name without \??\. Since NamesVolume needs to cut a name out of the same buffer, I move that step into NameAt. A symbolic link whose print name is ..\docs still has its names at byte 20 and still reads as ../docs. A junction without a print name gives the substitute's path, including a trailing separator if it was stored with one.

The link copy compares ReadLinkTarget of the destination with the wanted target, and it also reads the source's target this way. A junction at the destination with the same target can therefore now count as already holding the link. A junction as the source could be recreated as a symbolic link, because CreateSymbolicLink makes nothing else. Whether the folder walk and IsLink hand junctions to that code still has to be checked; this change only makes the target readable.

A Windows test should make a junction with FSCTL_SET_REPARSE_POINT, which needs no symbolic link privilege, and expect the folder's path with forward slashes. A second case with an empty print name should give the path from the substitute name. A third should set a substitute name beginning with \??\Volume{ and expect false. An ordinary folder, a plain file and a symbolic link with a relative target should keep their present answers.

@@ -1,6 +1,8 @@
 // Symbolic links on Windows: reparse points that name their target. Making one needs the
 // privilege to, or developer mode for the unprivileged flag; some systems (Wine among them)
 // answer the call without making anything, so the link is looked at before it counts as made.
+// A junction, the kind of link to a folder that needs no such privilege, is read as a link too;
+// none is made here.
 #include <winternl.h>
 
 #include <algorithm>
@@ -29,9 +31,9 @@
     return IsDirectory(seen) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
 }
 
-// The start of a symbolic link's reparse data: the tag's header, then where its names lie in the
-// path buffer that follows the flags.
-struct SymbolicLinkData {
+// The start of a link's reparse data, the same for a symbolic link and a junction: the tag's
+// header, then where its names lie in the path buffer. NamesStart tells where that buffer begins.
+struct LinkData {
     ULONG tag;
     USHORT dataLength;
     USHORT reserved;
@@ -39,16 +41,35 @@
     USHORT substituteLength;
     USHORT printOffset;
     USHORT printLength;
-    ULONG flags;
 };
+
+// Where the path buffer begins in the reparse data of a tag: a symbolic link has its flags before
+// it, a junction has nothing. 0 for a tag that is no link's.
+size_t NamesStart(ULONG tag) {
+    if (tag == IO_REPARSE_TAG_SYMLINK) return sizeof(LinkData) + sizeof(ULONG);
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) return sizeof(LinkData);
+    return 0;
+}
+
+// One name in the path buffer; its offset and length are in bytes.
+std::wstring NameAt(const wchar_t* names, USHORT offset, USHORT length) {
+    return std::wstring(names + offset / sizeof(wchar_t), length / sizeof(wchar_t));
+}
+
+// A volume mounted onto a folder has a junction's tag, but what the system follows there is the
+// volume's identifier and no path of a drive.
+bool NamesVolume(const LinkData& link, const wchar_t* names) {
+    const std::wstring followed = NameAt(names, link.substituteOffset, link.substituteLength);
+    const std::wstring volumePrefix = L"\\??\\Volume{";
+    return followed.compare(0, volumePrefix.size(), volumePrefix) == 0;
+}
 
 // The name the link was made with (its print name), or the one the system follows when it has
 // none, without the object manager's \??\ prefix.
-std::wstring TargetOf(const SymbolicLinkData& link, const wchar_t* names) {
-    const bool printed = link.printLength != 0;
-    const USHORT offset = printed ? link.printOffset : link.substituteOffset;
-    const USHORT length = printed ? link.printLength : link.substituteLength;
-    std::wstring target(names + offset / sizeof(wchar_t), length / sizeof(wchar_t));
+std::wstring TargetOf(const LinkData& link, const wchar_t* names) {
+    std::wstring target = link.printLength != 0
+                              ? NameAt(names, link.printOffset, link.printLength)
+                              : NameAt(names, link.substituteOffset, link.substituteLength);
     const std::wstring objectPrefix = L"\\??\\";
     if (target.compare(0, objectPrefix.size(), objectPrefix) == 0) {
         target.erase(0, objectPrefix.size());
@@ -67,17 +88,20 @@
                          MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &bytes, nullptr)) {
         return false;
     }
-    SymbolicLinkData data{};
+    LinkData data{};
     if (bytes < sizeof data) return false;
     memcpy(&data, buffer.data(), sizeof data);
-    if (data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    const size_t namesStart = NamesStart(data.tag);
+    if (namesStart == 0 || bytes < namesStart) return false;
     const auto* names = reinterpret_cast<const wchar_t*>(
-        reinterpret_cast<const char*>(buffer.data()) + sizeof data);
-    const size_t namesBytes = bytes - sizeof data;
+        reinterpret_cast<const char*>(buffer.data()) + namesStart);
+    const size_t namesBytes = bytes - namesStart;
     if (static_cast<size_t>(data.printOffset) + data.printLength > namesBytes ||
         static_cast<size_t>(data.substituteOffset) + data.substituteLength > namesBytes) {
         return false;
     }
+    // A mounted volume is no link.
+    if (data.tag == IO_REPARSE_TAG_MOUNT_POINT && NamesVolume(data, names)) return false;
     *target = detail::ProgramPath(TargetOf(data, names));
     return true;
 }
